When starting a Program fails partway through its constructor, for example because the test process has run out of descriptors, things are left behind. The notification socket's path stays on disk. If the child was already forked, it keeps running with nobody to kill or reap it. A test that catches the error, or a suite that carries on after it, then shares the machine with a stray process and a stale socket path.

A construction that fails after the notification socket has been made should leave neither behind. The caller should still receive the same exception, and destroying a fully constructed Program should work as it does now.

The cleanup for a started program lives in ~Program: it kills and reaps a child that nobody waited for, then unlinks notify_path_. C++ runs that destructor only for an object whose constructor has completed. If the constructor throws, only the members that are already constructed get destroyed. The Descriptor members close themselves, but pid_ is a plain pid_t and notify_path_ a plain string, so neither the child nor the path is cleaned up.

Several steps can throw once notify_ is initialised. The two memory files for standard output and standard error are created in the initialiser list, and the body then creates the input file, calls launch_program and opens the pidfd. The last step is the worst one, because the child already exists by then. The Program class promises that a program does not outlive its object, yet here there is no object and the child keeps running, probably until the thread that started it ends. Closing a bound Unix socket does not remove its path either, so the file remains after every one of these failures.

Take a process with exactly four descriptors free and a notify_path_ of /tmp/n. The notification socket, the two output files and the input file use all four, because input is still open when pidfd_open runs. At present pid_ is set, say to 4711, pidfd_open fails with EMFILE, and the exception leaves the constructor while process 4711 runs on and /tmp/n still exists. With the new code the same failure reaches a handler that kills 4711, waits for it, unlinks /tmp/n and rethrows. The caller gets the same std::system_error as before.

With only two descriptors free, the file for standard error is the one that fails. Nothing has been forked and pid_ still holds its default of -1. Today /tmp/n is left over; afterwards it is removed and no signal is sent. That guard matters a great deal, because kill with a pid of -1 addresses every process the user may signal. The shared cleanup function therefore touches the child only when the pid is positive, and its comment says why.

The destructor and the failure path need the same work, so I put it in one helper, clean_up_after, in the unnamed namespace. The destructor passes -1 when waited_for_ is set, which keeps its present rule: a child that was already reaped is not signalled, since its pid may have been reused. The path is unlinked in both cases, as it is now.

The creation of out_ and err_ has to move from the initialiser list into the body, otherwise a failure there would bypass a try block in the body. A function-try-block would cover the initialiser list, but its handler may not use the non-static members of the object, and pid_ and notify_path_ are exactly what the handler needs. Default-constructing the two descriptors and assigning them later is safe, because Descriptor's move assignment swaps and the default holds no descriptor. A member that owns the child and the path would also work, but it would change the class definition in the header for what is a local problem. The order in which the descriptors are created stays the same.

notify_ stays in the initialiser list. If notification_socket itself throws, the body is never entered and no cleanup runs, which is right provided that binding is its last step that can fail, as I believe it is. The exception needs no special care: the bare throw passes on the same object, so whatever kill, waitpid or unlink do to errno cannot alter the error it carries.

A test could lower the soft RLIMIT_NOFILE so that only the pidfd fails, expect the constructor to throw std::system_error, and then check that waitpid for any child reports ECHILD and that the temporary directory holds no new socket. A second case with a tighter limit should pin down the failure before the fork. Existing tests that let a running Program go out of scope probably exercise the destructor's side of the helper already.

@@ -5,7 +5,8 @@
  * child ends. wait_until_ready polls the socket and the pidfd together for a "READY=1" message.
  * out and err read the memory files at any time without disturbing the child's writes. wait and
  * stop reap the child and mark it reaped, so the destructor kills and reaps only a child that
- * nobody waited for.
+ * nobody waited for. A constructor that fails partway cleans up in the same way itself, because no
+ * destructor runs for an object that was never completed.
  */
 #include "support/program.h"
 
@@ -121,6 +122,17 @@
   return pid;
 }
 
+// Kills and reaps the child and removes the socket's path, which closing the socket leaves in place.
+// A pid of -1 means that there is no child to end. It must not reach kill, which would take it for
+// every process that this user may signal.
+void clean_up_after(pid_t pid, const std::string& notify_path) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::unlink(notify_path.c_str());
+}
+
 std::string built(const char* path, const char* name) {
   if (path == nullptr) throw std::runtime_error(std::string(name) + " is not part of this build");
   return path;
@@ -151,25 +163,28 @@
 // notify_path_ is declared before notify_, so it already exists when notification_socket writes
 // the path into it.
 Program::Program(const std::string& path, const ProgramOptions& options)
-    : path_(path),
-      notify_(notification_socket(notify_path_)),
-      out_(memory_file("standard output")),
-      err_(memory_file("standard error")) {
-  // The parent's copy of standard input closes when the constructor returns. The child keeps its
-  // own duplicate.
-  const Descriptor input = memory_file("standard input", options.input);
-  pid_ = launch_program(path, options, notify_path_, {input.get(), out_.get(), err_.get()});
-  // The pidfd becomes readable when the child ends. That is what running and wait_until_ready poll
-  // for, and signals sent through it cannot reach a process that later reuses the pid.
-  exit_ = Descriptor(checked(::syscall(SYS_pidfd_open, pid_, 0), "pidfd_open"));
+    : path_(path), notify_(notification_socket(notify_path_)) {
+  // From here on the socket's path exists, so everything else that can fail happens inside the try.
+  try {
+    out_ = memory_file("standard output");
+    err_ = memory_file("standard error");
+    // The parent's copy of standard input closes at the end of this block. The child keeps its own
+    // duplicate.
+    const Descriptor input = memory_file("standard input", options.input);
+    pid_ = launch_program(path, options, notify_path_, {input.get(), out_.get(), err_.get()});
+    // The pidfd becomes readable when the child ends. That is what running and wait_until_ready
+    // poll for, and signals sent through it cannot reach a process that later reuses the pid.
+    exit_ = Descriptor(checked(::syscall(SYS_pidfd_open, pid_, 0), "pidfd_open"));
+  } catch (...) {
+    // pid_ is still -1 unless the fork succeeded.
+    clean_up_after(pid_, notify_path_);
+    throw;
+  }
 }
 
 Program::~Program() {
-  if (!waited_for_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::unlink(notify_path_.c_str());
+  // Once the child has been reaped, its pid may belong to another process.
+  clean_up_after(waited_for_ ? -1 : pid_, notify_path_);
 }
 
 // Messages without READY=1 just loop again. If the child ended but a ready message is still
